When the bundle import fuzz target finds something outside the library folders, it stops without a word. Such findings abort at the same statement, so the crash output alone does not tell which file strayed, which bundle entry may have put it there or what the import told the user. Before it stops, the target should say on stderr what landed outside, where the bundle lies, which entries it holds and which boxes the import showed for that input. Control characters in these texts should be readable, one item per line. What counts as a finding stays as it is.

The check at the end of the target walks everything below `w.place` and calls `std::abort()` at the first path that is neither the bundle, nor the library folder, nor below it. The verdict is right, but it carries no text. Every finding of this kind ends at the same statement, so the stack trace looks alike for all of them. The path that caused the abort is in `f` at that moment and is thrown away.

The import has its own explanation, which is lost too. `ProfileBundleImport` names unknown entries in an "Unknown File" box and the other skipped entries, with the reason, in a "Files Not Imported" box. The handler in the `FuzzWorld` constructor takes both strings and does nothing with them. That keeps a fuzz run free of real windows, but it also drops the hint whether the import noticed the bad entry or believed that all was well. So the handler now keeps each title and message in `shownBoxes`, still without opening a window.

One `FuzzWorld` serves all inputs of a process, so the list has to start empty for each of them. I clear it next to the line that deletes the library folder, because both are leftovers of the previous input. Without this, the report would show boxes from earlier inputs, and the list would grow for as long as the fuzzer runs.

The simplest alternative is one `fprintf` with the path in front of the existing abort. It would name only the first stray file, and a stray directory found first could hide the file below it. I prefer to gather all of them in `strays` and to abort after the loop if there are any. The condition on `f` keeps its three comparisons, so the same inputs fail and the others still return 0. Printing the boxes as they arrive would be another way, but it would flood the output with inputs that are fine, so the report is written only for a finding.

The texts come from arbitrary bytes, so they can hold line feeds, escape characters and other controls. Printed raw, a name with a line feed looks like two entries, and an escape sequence can upset the terminal. `printable` therefore writes the controls below 0x20 and those from 0x7f to 0x9f as a backslash, an x and two hex digits. A backslash in the name itself stays single, because doubling it would make Windows paths hard to read. A name that literally contains such a sequence is then ambiguous, which I accept since the report also gives the path of the bundle.

Take an import that writes `evil.wav` directly into `w.place`. Today the process aborts and nothing names that file. With the new lines, stderr first gives the bundle's path, then "Outside the library folders (1):" with the full path of `evil.wav`, then the entries and the boxes. An entry name made of a, a line feed and b appears as `a\x0ab` on one line. If the import showed no box, the last heading reads "Boxes the import showed (0):", which is useful in itself.

The entry names are read by opening the bundle again with `juce::ZipFile`, so the report covers an archive given as it is and one written from pieces alike. Names that are not UTF-8 are probably turned away before the import, as `hasNamesThatAreNotUtf8` suggests, so converting the names is safe at that point. The bundle is still on disk after the abort, because `std::abort()` runs no destructors and `~FuzzWorld()` therefore does not delete `place`. That is why printing its path helps.

The only new include is `<cstdio>`. An automated test would need an import that really misplaces a file, so a check by hand is more sensible: put a file into `w.place` temporarily before the walk, and see that the report names it and that the process still aborts. Two inputs in a row, of which only the first shows a box, should also leave that box out of the second report.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +21,13 @@
 {
     FuzzWorld()
     {
-        LibraryAlerts::setHandler ([] (const juce::String&, const juce::String&) {});
+        LibraryAlerts::setHandler ([this] (const juce::String& title, const juce::String& message)
+                                   { shownBoxes.add (title + ": " + message); });
     }
     ~FuzzWorld() { place.deleteRecursively(); }
+
+    // What the import told the user about the current input, for the report of a finding.
+    juce::StringArray shownBoxes;
 
     juce::ScopedJuceInitialiser_GUI framework;
     juce::File place = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -69,6 +74,43 @@
     }
     return false;
 }
+
+// The text on one line: control characters, which the mutator likes to put into names, as "\x0a".
+juce::String printable (const juce::String& text)
+{
+    juce::String result;
+    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    {
+        const auto c = t.getAndAdvance();
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            result << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+        else
+            result << juce::String::charToString (c);
+    }
+    return result;
+}
+
+void printList (const char* heading, const juce::StringArray& lines)
+{
+    std::fprintf (stderr, "%s (%d):\n", heading, lines.size());
+    for (const auto& line : lines)
+        std::fprintf (stderr, "  \"%s\"\n", printable (line).toRawUTF8());
+}
+
+// Says what went wrong before the target aborts. The bundle stays on disk then, since an abort
+// runs no destructors.
+void printFinding (const FuzzWorld& w, const juce::StringArray& strays)
+{
+    juce::StringArray names;
+    juce::ZipFile zip (w.bundle);
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        names.add (zip.getEntry (i)->filename);
+
+    std::fprintf (stderr, "The import of %s left its folders.\n", w.bundle.getFullPathName().toRawUTF8());
+    printList ("Outside the library folders", strays);
+    printList ("Entries of the bundle", names);
+    printList ("Boxes the import showed", w.shownBoxes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -77,6 +119,7 @@
 {
     auto& w = world();
     w.library.deleteRecursively();
+    w.shownBoxes.clear();
     for (auto* folder : { &w.folders.samples, &w.folders.icons, &w.folders.profiles })
         folder->createDirectory();
     if (size >= 2 && data[0] == 'P' && data[1] == 'K')
@@ -94,9 +137,15 @@
     // Everything written is below one of the three folders. Compared as text: asking each of some
     // thousand nested folders whether it lies below walks up from each of them.
     const auto below = w.library.getFullPathName() + juce::File::getSeparatorString();
+    juce::StringArray strays;
     for (const auto& f :
          w.place.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
         if (f != w.bundle && f != w.library && ! f.getFullPathName().startsWith (below))
-            std::abort();
+            strays.add (f.getFullPathName());
+    if (! strays.isEmpty())
+    {
+        printFinding (w, strays);
+        std::abort();
+    }
     return 0;
 }
